When the keyboard walk finds a missing focus ring, or a ring that crosses a field's text, it reports only words and pixel counts, so the cause is hard to see. Let a developer set WALK_KEYS_PICTURES to an existing directory and get there the two compared pictures for each such finding, with the findings' wording unchanged.

`ringFinding` decides from two pictures of the same part of the window: `with`, taken while the window counts as steered by the keyboard, and `without`, taken while it does not. Both are local images that are gone once the function returns. If a control's visible part is 120x40, `needed` is 160. With 12 changed pixels the finding says that 12 px change and 160 are wanted. That does not tell whether the ring is clipped, too faint for the comparison or absent. The finding about a ring across the text says even less, because it carries no count.

The images already exist where the decision is made, so I save them there. Grabbing the window again later could show another state, since a view under a fading effect draws from a picture that it keeps. I make this opt-in through an environment variable, so an ordinary run writes no files. I also keep the path out of the returned string and print it with `qInfo`. The walk passes these strings on as its findings, so their text should not depend on a debugging aid.

Several controls can fail in one run, and two of them can have the same name. A control's name can also contain characters that do not belong in a file name. A counter that lasts for the whole process avoids both problems: the first finding gives `ring-1-keyboard.png` and `ring-1-plain.png`, the second gives `ring-2` files. The printed line connects the number to the control. A later run into the same directory overwrites files with the same numbers, which is acceptable for this use. If the directory does not exist, `QImage::save` returns false and the printed line says that the pictures could not be saved.

With the variable unset or empty, the 120x40 example returns the same text as today and writes nothing. With it set, the text is still the same and the two files appear. With 160 changed pixels the first check passes as before, so it saves nothing. A test should pin down that the returned finding is equal with and without the variable, and that a control with a proper ring leaves the directory empty.

@@ -98,6 +98,17 @@
     }
   }
   return changed;
+}
+
+// Saves the two pictures that a ring finding on `control` rests on, when WALK_KEYS_PICTURES names an
+// existing directory, and prints where they lie.
+void keepPictures(const QWidget* control, const QImage& with, const QImage& without) {
+  const QString directory = qEnvironmentVariable("WALK_KEYS_PICTURES");
+  if (directory.isEmpty()) return;
+  static int kept = 0;  // over the whole run: no finding's pictures replace another's
+  const QString base = directory + QStringLiteral("/ring-%1").arg(++kept);
+  const bool saved = with.save(base + QStringLiteral("-keyboard.png")) && without.save(base + QStringLiteral("-plain.png"));
+  qInfo().noquote() << (saved ? "Saved the pictures of" : "Could not save the pictures of") << nameOf(control) << "as" << base;
 }
 
 // Empty when `control`, which has the focus, shows the kit's focus ring: the picture of the part of
@@ -122,19 +133,23 @@
   holder->update();
   const int changed = changedPixels(with, without);
   const int needed = seen.width() + seen.height();
-  if (changed < needed)
+  if (changed < needed) {
+    keepPictures(control, with, without);
     return QStringLiteral("%1 shows no focus ring (%2 px of its %3x%4 change, %5 wanted)")
         .arg(nameOf(control))
         .arg(changed)
         .arg(seen.width())
         .arg(seen.height())
         .arg(needed);
+  }
   if (holder != control) {
     const QRect text = seenRect(control).intersected(seen).translated(-seen.topLeft());
     const qreal dpr = with.devicePixelRatio();
     const QRect scaled(QPoint(qRound(text.left() * dpr), qRound(text.top() * dpr)), text.size() * dpr);
-    if (!text.isEmpty() && changedPixels(with.copy(scaled), without.copy(scaled)) > 0)
+    if (!text.isEmpty() && changedPixels(with.copy(scaled), without.copy(scaled)) > 0) {
+      keepPictures(control, with, without);
       return QStringLiteral("%1 shows a focus ring across its text").arg(nameOf(control));
+    }
   }
   return {};
 }
